Undo Load remembers only the most recent load of the whole program. With two pads connected, loading a profile into the second one, for example by the switching or from the tray, silently discards what could be put back on the first, although nothing there has changed. Each pad should keep the settings and active profile that its own last load replaced, whether they are held in memory or in the undo file. Undo Load should offer the one for the pad the sheet shows, and fall back to the last load when that pad has none.

What Undo Load can put back lives in a single `CUndoLoad` called `g_undo`: a pad id, the `CActiveProfile` from before the load, and optionally the pad's values. Both branches of `RestoreProfile` assign it outright, so every successful load replaces whatever was there, whichever pad it belonged to. That is fine for one pad and wrong for two.

The loss happens without the user doing anything to the first pad. The switching by program goes through all programmable slots, and the tray and the command line can name any slot. Loads into a pad the sheet does not show are therefore ordinary, and each one costs the shown pad its undo.

Take pads A and B with the sheet on A. The user loads Race1 into A, which was on Desk, and `g_undo` becomes A, Desk and A's old values. The tray then loads Drive into B, and `g_undo` becomes B with B's old values. `UndoPad()` now returns B, and the Profile page enables its button only when that pad is the current one, so A can no longer go back to Desk this way. With one record per pad, the load into B adds a second record, `UndoPad()` returns A while A is shown, and `UndoLoad` puts A's values and Desk back.

The natural shape is a list of `CUndoLoad` with at most one entry per pad id. I key it by the id and not by the slot, because the model documents that a pad's identity outlives device refreshes while its slot need not. The list is bounded by the number of distinct pads loaded during the run, so it needs no limit of its own. A second load into the same pad still replaces the first, so undo remains one step deep for each pad.

I could instead lean on the pad's history, which also keeps earlier values. But a history entry holds only the settings values, while the undo file holds the key as a full restore found it. Undo from the history would quietly put back less in exactly the cases where the file is used, so the two mechanisms stay separate.

The memory case is easy, but the file case needs care. `UndoPath()` is one path for all pads, and a full restore saves the replaced key there. The plain branch also deletes that file unconditionally. With separate records alone, a full restore into B would overwrite A's file, and A's record would then put B's key into A. That would be worse than having no undo.

So each record carries the path of its file, empty when the values are in memory. Before a full restore, `SetUndoFileAside` looks for a record that relies on the undo file. If it belongs to another pad, the file is moved to a name beside it, made from `UndoPath()` and `HistoryFileName` of that pad, and the record follows it. Moving before the restore is necessary, because `RestoreDeviceKeyFrom` is what writes over the file. If the restore then fails, the other pad's record still points at a file that exists.

The move itself can fail, for instance when the path becomes too long or the file is held open. The record then still names `UndoPath()`, and `KeepUndo` removes any record that shares its file with the new one. That pad loses its undo, as it does today, but it can never receive another pad's key. If `undoKept` comes back false, nothing is recorded, which matches the present condition.

`KeepUndo` must also tidy up for the pad being loaded. When that pad's older record names a file that was set aside, the file is deleted. When it names the same file as the new record, it must not be deleted, because the restore has just written the new undo there. Comparing `old.file != undo.file` separates these two situations.

After a plain load the present code always deletes the undo file, which also clears one left by an earlier run. I keep that, except when another pad's record still relies on the file. Checking after `KeepUndo` makes the condition simple, because the loaded pad's old record is already gone by then. A file set aside can outlive the process, just as the undo file can. It sits under a name fixed for its pad, so it should be replaced the next time that pad's file is moved.

The public functions keep their signatures. `UndoNow` picks the record for `CurrentPadId()` and otherwise the one for the last load. I keep the fallback because `UndoPad()` is documented in terms of the last load, so a background load into another pad is still reported when the shown pad has nothing of its own. Using the newest remaining record instead would make `CanUndoLoad()` answer true for some other pad right after an undo. `g_lastLoadedPad` is therefore cleared once that load has been taken back.

`UndoPad()` returns a reference, so the empty answer comes from a static string and the other answer from the list. The page passes it straight to its comparison, so a later change of the list does not reach it. `UndoLoad` copies the record before it does anything, as it does now, because boxes and handlers may run while it works. Passing `undo.pad` of that copy to `ForgetUndo` also means that the string is not erased while it is being compared.

A failed undo still keeps its record. The values branch returns before `ForgetUndo` when `PutBackValues` refuses, and the file branch returns when the restore fails, so the user can try again. On success, `ForgetUndo` deletes the file that the record names, which is now the set-aside file where there is one, and leaves the other pads' records alone.

Tests should load into A and then into B, and check that with A current `UndoPad()` is A and `UndoLoad` restores A's values and profile, while B's record survives and works once B is current. The same sequence should run with full restores on both pads, and with a full restore on A followed by a plain load on B, to pin the file handling. One more case should check that with a single pad `CanUndoLoad()` is false after the undo and that the undo file is gone.

@@ -13,14 +13,38 @@
 namespace
 {
 // What Undo Load puts back: the pad, the profile it was on before the load, and its values
-// when the load wrote a profile's values (none: the undo file holds them).
+// when the load wrote a profile's values (none: `file` holds them, the undo file or the name
+// it was set aside under).
 struct CUndoLoad
 {
     std::string pad;
     CActiveProfile active;
     std::optional<CPadValues> values;
+    std::string file;
 };
-CUndoLoad g_undo;
+// At most one for each pad, its last load's: a load into one pad leaves the undo of the others.
+std::vector<CUndoLoad> g_undos;
+// The pad of the last load of all; empty when there was none, or it was taken back.
+std::string g_lastLoadedPad;
+
+const CUndoLoad* FindUndo(const std::string& pad)
+{
+    for (const CUndoLoad& undo : g_undos) {
+        if (undo.pad == pad)
+            return &undo;
+    }
+    return nullptr;
+}
+
+// What Undo Load takes back now: the last load into the pad the sheet shows, or the last load
+// of all when none is kept for that pad; null when there is neither.
+const CUndoLoad* UndoNow()
+{
+    if (g_undos.empty())
+        return nullptr;
+    const CUndoLoad* shown = FindUndo(Model().CurrentPadId());
+    return shown ? shown : FindUndo(g_lastLoadedPad);
+}
 
 // The model works on its current pad: a load of another pad makes that one current for the
 // time of the load, and the model then holds again exactly what it held for the pad the sheet
@@ -118,6 +142,56 @@
     ShowLoadedSettings();
 }
 
+// The undo whose settings the undo file itself holds; null when no pad relies on it.
+CUndoLoad* UndoFileUser()
+{
+    const std::string path = UndoPath();
+    for (CUndoLoad& undo : g_undos) {
+        if (undo.file == path)
+            return &undo;
+    }
+    return nullptr;
+}
+
+// A full restore into `pad` writes the undo file, which is one for all pads: when it holds
+// another pad's settings, they are moved to a file of that pad's own first.
+void SetUndoFileAside(const std::string& pad)
+{
+    CUndoLoad* user = UndoFileUser();
+    if (!user || user->pad == pad)
+        return;
+    const std::string aside = UndoPath() + "." + HistoryFileName(user->pad);
+    if (::MoveFileExA(UndoPath().c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
+        user->file = aside;
+}
+
+// Keeps `undo` as the last load's, in place of what its pad had. Another pad's undo that still
+// names the same file (it could not be set aside) goes too: the file is no longer that pad's.
+void KeepUndo(CUndoLoad undo)
+{
+    for (const CUndoLoad& old : g_undos) {
+        if (old.pad == undo.pad && !old.file.empty() && old.file != undo.file)
+            ::DeleteFileA(old.file.c_str());
+    }
+    std::erase_if(g_undos, [&undo](const CUndoLoad& old) {
+        return old.pad == undo.pad || (!undo.file.empty() && old.file == undo.file);
+    });
+    g_lastLoadedPad = undo.pad;
+    if (!undo.pad.empty())
+        g_undos.push_back(std::move(undo));
+}
+
+// The load into `pad` is taken back: its undo goes, with its file.
+void ForgetUndo(const std::string& pad)
+{
+    const CUndoLoad* undo = FindUndo(pad);
+    if (undo && !undo->file.empty())
+        ::DeleteFileA(undo->file.c_str());
+    std::erase_if(g_undos, [&pad](const CUndoLoad& old) { return old.pad == pad; });
+    if (g_lastLoadedPad == pad)
+        g_lastLoadedPad.clear();
+}
+
 // The profile `path` into the current pad, as RestoreDeviceKeyFrom, the settings it replaces
 // kept for Undo Load. A profile of the settings only, into a key that holds nothing else, is
 // written value by value instead of restored as a hive: the key ends the same, in a fraction of
@@ -128,15 +202,18 @@
     if (plain && HoldsOnlySettings(Model().GetDeviceKey(Model().m_nCurrentDevice))) {
         if (!WriteDeviceValues(owner, *plain, before.values, failure))
             return 0;
-        ::DeleteFileA(UndoPath().c_str());
-        g_undo = {before.pad, before.active, before.values};
+        KeepUndo({before.pad, before.active, before.values, std::string()});
+        // The undo file stays only while another pad's undo is in it.
+        if (!UndoFileUser())
+            ::DeleteFileA(UndoPath().c_str());
         return 1;
     }
+    SetUndoFileAside(before.pad);
     bool undoKept = false;
     const int loaded = RestoreDeviceKeyFrom(owner, path, &undoKept, failure);
     // Kept, the undo file holds what the pad had before, or still has when the load failed.
     if (undoKept)
-        g_undo = {before.pad, before.active, std::nullopt};
+        KeepUndo({before.pad, before.active, std::nullopt, UndoPath()});
     return loaded;
 }
 }
@@ -258,35 +335,40 @@
 
 const std::string& UndoPad()
 {
-    return g_undo.pad;
+    static const std::string none;
+    const CUndoLoad* undo = UndoNow();
+    return undo ? undo->pad : none;
 }
 
 bool CanUndoLoad()
 {
-    return !g_undo.pad.empty() && (g_undo.values || FileExists(UndoPath()));
+    const CUndoLoad* undo = UndoNow();
+    return undo && (undo->values || FileExists(undo->file));
 }
 
 bool UndoLoad(HWND owner)
 {
-    if (g_bLoading || g_undo.pad.empty())
+    if (g_bLoading)
         return false;
-    const CUndoLoad undo = g_undo;
+    const CUndoLoad* kept = UndoNow();
+    if (!kept)
+        return false;
+    const CUndoLoad undo = *kept;
     if (undo.values) {
         const CLoadOutcome outcome = PutBackValues(undo.pad, *undo.values, undo.active, "Undo Load", true);
         if (!outcome.Loaded()) {
             CMessageBox::Show(owner, outcome.message.c_str(), "Profile", MB_OK | MB_ICONWARNING);
             return false;
         }
-        g_undo = {};
+        ForgetUndo(undo.pad);
         return true;
     }
     const CLoadingNow loading;
     const CPadState before = PadStateOf(Model().SlotOfPad(undo.pad));
-    if (!RestoreDeviceKeyFrom(owner, UndoPath(), nullptr))
+    if (!RestoreDeviceKeyFrom(owner, undo.file, nullptr))
         return false;
     RememberChange(before, "Undo Load");
-    ::DeleteFileA(UndoPath().c_str());
-    g_undo = {};
+    ForgetUndo(undo.pad);
     CActiveProfiles::Get().Set(undo.pad, undo.active);
     return true;
 }
